The case loop tests never look at what a session tells its owner about pictures. `on_picture_started` and `on_picture_completed` are not set in the fixture, and the row total given to `on_row_done` is ignored, so a lost, early or doubled notice would pass. Please cover the notices for a completed picture, including its row reports and the file and view present at its start. Also cover a second picture after a kept one, a stopped picture, a shutdown mid-picture, a picture file that cannot be made, and dialog closings that compute nothing. Existing checks stay as they are.

The fixture's `SetUp` installs one hook on the session, `on_row_done`, and uses it as a trigger. When `rows_done` is 1 and `pictures_to_stop` is positive, it chooses the stop item from the menu. The second argument, the number of rows of the picture, has no name in the lambda and is thrown away. The fixture installs nothing for the start or the completion of a picture.

`Session` does have hooks for those moments. Its header says that `on_picture_started` is called when the picture's file is open and named and `picture_view` is set, and that `on_picture_completed` is called when the picture ran to its last row. The window keeps its list of pictures from these calls, so a missing or misplaced one would probably show up there as a picture that never appears or never finishes. The case loop decides which pictures start and how each one ends, so its tests are the right place to pin the calls.

The existing checks work from the outside: files in the directory, lines of the run log and messages of the dialog. They would all still hold if `on_picture_completed` were also called for a stopped picture, or if `on_picture_started` came before the file existed. That is the gap I want to close, and I want to close it without touching what those checks already assert.

I record in the fixture and not in each test. `SetUp` already owns the session's hooks and `answer` already collects what each dialog showed into vectors, so collecting the notices into vectors beside them follows the same pattern. A separate fixture would have to repeat the sleep and stop scripting, and it could not sharpen the tests that already drive a stop, a shutdown or a file error.

The start and completion notices go into a single list of strings, `picture_events`, because their relative order matters. Two counters would accept a completion that comes before its start, while one list compared with an expected list rejects a wrong order, a doubled call and a wrong name at once. The text carries `picture_name`, which is a fixed field of 12 characters that "ZENOPIC0.BMP" fills exactly, so nothing needs trimming.

Row reports go into `row_reports` as pairs of rows done and rows in total. The list is cleared when a picture starts, and the completion event carries its size at that moment. This ties the three hooks together: rows reported before the start are wiped, and rows reported after the completion are missing from the count, so either fault changes the text. It also means that a second picture in the same run counts its own rows from zero.

For a 640 x 480 picture that runs to its end, the present hook receives (1, 480) up to (480, 480), compares the first number with 1 and keeps nothing. With the new recording, `row_reports` holds those 480 pairs and `picture_events` reads "started ZENOPIC0.BMP" followed by "completed ZENOPIC0.BMP after 480 rows". I compare the pairs with a generated list in a single expectation, so a broken sequence gives one failure and not several hundred.

The state at the start needs its own test, because a call at the right time can still come with the wrong contents. The start hook copies `picture_view` and lists the picture files at that moment. A copy is necessary, since the session goes on changing its records after the call. The test enters -1.5 and 0.26 as the centre at the smallest magnification, 0.125, and expects that view, the 640 x 480 size, 16 colours and ZENOPIC0.BMP already in the directory.

The value 0.26 is deliberate. The header promises `picture_view` as validated, before `center_y` is moved onto the pixel grid. At magnification 0.125 the picture is 20 wide over 640 columns, which is a spacing of 0.03125, so 0.26 lies about 8.32 rows from zero. A value such as 0.25 would be exactly 8 rows and could not show a view copied too late. I compare 0.26 with `EXPECT_DOUBLE_EQ` because it has no exact binary form, whereas -1.5 and 0.125 are exact and can use plain equality.

Two pictures in one run are worth a test where the first is kept. The second dialog closes with OK and the keep box still checked, so ZENOPIC0.BMP stays and the first free name is ZENOPIC1.BMP. The events must then be start and completion for the first name, then for the second, with 480 rows each. At the second start both files must be in the directory, which shows that the first picture was settled as kept and that the new file already exists.

A stopped picture must have a start and no completion, so the existing stop test gains one expectation: `picture_events` holds just "started ZENOPIC0.BMP". I leave out the number of rows such a picture reports. It depends on when the render loop looks at the stop flag after a row, which is not a promise that the hooks make.

The shutdown test needs more care, because it assigns its own `on_row_done` to request the shutdown after row 10. That replaces the fixture's row recording, so `row_reports` stays empty there and I assert nothing about it. The start and completion hooks are separate members and remain in place, so the same single start event can be expected once `ProgramShutdown` has passed through.

When no picture file can be made, the start must not be announced at all, since the hook promises an open file. The file error test therefore expects an empty `picture_events`. A further test runs a dismissal, a help request, a centre of 5 that is clamped and sent back for a re-check, and a dialog failure, and then exits. These are five showings with no picture, so events and row reports must both be empty. The single failure is below the limit of three in a row, and no hook for the help page's key is needed because the in-memory runtime answers at once.

I leave `on_palette_rotated` alone. Its comment says that the palette rotated, without fixing whether a call stands for one pass or for a whole wait, so an exact count would be my guess and not the program's contract. The one supporting change is the `<utility>` header for `std::pair`. The stop trigger keeps its condition and its menu choice, so tests that set `pictures_to_stop` get the same stop as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/color_cycling.hpp"
@@ -52,7 +53,19 @@
     // Every wait of the program ends with "&New Case or Exit"; the first row
     // of a picture to be stopped chooses "&Stop/Zoom Picture".
     rt.on_sleep([this](int) { rt.choose_menu_item(4, 4); });
-    session.on_row_done = [this](int rows_done, int) {
+    // What the session tells of its pictures is recorded as it comes.
+    session.on_picture_started = [this](const Session& s) {
+      row_reports.clear();
+      picture_events.push_back("started " + s.picture.picture_name);
+      started_views.push_back(s.picture_view);
+      files_when_started.push_back(picture_files());
+    };
+    session.on_picture_completed = [this](const Session& s) {
+      picture_events.push_back("completed " + s.picture.picture_name + " after " +
+                               std::to_string(row_reports.size()) + " rows");
+    };
+    session.on_row_done = [this](int rows_done, int rows_total) {
+      row_reports.emplace_back(rows_done, rows_total);
       if (rows_done == 1 && pictures_to_stop > 0) {
         --pictures_to_stop;
         rt.choose_menu_item(4, 2);
@@ -101,6 +114,11 @@
   std::vector<std::string> center_x_texts;
   std::vector<int> keep_checked;
   std::vector<std::vector<std::string>> files_while_shown;
+  // From the session's picture hooks, in the order of the calls.
+  std::vector<std::string> picture_events;
+  std::vector<CaseParameters> started_views;
+  std::vector<std::vector<std::string>> files_when_started;
+  std::vector<std::pair<int, int>> row_reports;  // (rows done, rows in total) since the last start
 };
 
 using Names = std::vector<std::string>;
@@ -160,6 +178,67 @@
   EXPECT_EQ(rt.write_mode(), write_copy);
 }
 
+TEST_F(CaseLoopTest, CompletedPictureReportsItsRowsBetweenStartAndCompletion) {
+  answer(ctl::ok, small_picture);
+  answer(ctl::exit);
+
+  EXPECT_EQ(run_program(session), exit_success);
+
+  EXPECT_EQ(picture_events, (Names{"started ZENOPIC0.BMP", "completed ZENOPIC0.BMP after 480 rows"}));
+  std::vector<std::pair<int, int>> every_row;
+  for (int done = 1; done <= 480; ++done) every_row.emplace_back(done, 480);
+  EXPECT_EQ(row_reports, every_row);
+}
+
+TEST_F(CaseLoopTest, StartedPictureHasItsFileAndTheViewAsEntered) {
+  answer(ctl::ok, [](Dialog& d) {
+    small_picture(d);
+    dlg_set(d, ctl::center_x, "-1.5");
+    dlg_set(d, ctl::center_y, "0.26");  // between two rows: they are 20 / 640 apart
+  });
+  answer(ctl::exit);
+
+  EXPECT_EQ(run_program(session), exit_success);
+
+  ASSERT_EQ(started_views.size(), 1u);
+  const CaseParameters& view = started_views[0];
+  EXPECT_EQ(view.center_x, -1.5);
+  EXPECT_DOUBLE_EQ(view.center_y, 0.26);  // not moved onto the pixel grid
+  EXPECT_EQ(view.magnification, 0.125f);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  EXPECT_TRUE(view.sixteen_colors);
+  EXPECT_EQ(files_when_started.at(0), Names{"ZENOPIC0.BMP"});
+}
+
+TEST_F(CaseLoopTest, OkWithThePictureKeptStartsTheNextOneUnderTheNextName) {
+  answer(ctl::ok, small_picture);
+  answer(ctl::ok);  // the keep box is checked
+  answer(ctl::exit);
+
+  EXPECT_EQ(run_program(session), exit_success);
+
+  EXPECT_EQ(messages, (Names{"Enter or Confirm Parameters", "Sa&ve ZENOPIC0.BMP", "Sa&ve ZENOPIC1.BMP"}));
+  EXPECT_EQ(picture_events, (Names{"started ZENOPIC0.BMP", "completed ZENOPIC0.BMP after 480 rows",
+                                   "started ZENOPIC1.BMP", "completed ZENOPIC1.BMP after 480 rows"}));
+  EXPECT_EQ(files_when_started.at(1), (Names{"ZENOPIC0.BMP", "ZENOPIC1.BMP"}));
+  EXPECT_EQ(picture_files(), (Names{"ZENOPIC0.BMP", "ZENOPIC1.BMP"}));
+}
+
+TEST_F(CaseLoopTest, ClosingsThatComputeNothingStartNoPicture) {
+  answer(2);
+  answer(ctl::help);
+  answer(ctl::ok, [](Dialog& d) { dlg_set(d, ctl::center_x, "5"); });  // clamped: a re-check
+  answer(-1);
+  answer(ctl::exit);
+
+  EXPECT_EQ(run_program(session), exit_success);
+
+  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(picture_events, Names{});
+  EXPECT_TRUE(row_reports.empty());
+}
+
 // The keep decision is taken by every closing but a dismissal (2).
 struct KeepCase {
   const char* name;
@@ -279,6 +358,7 @@
 
   EXPECT_EQ(run_program(session), exit_success);
 
+  EXPECT_EQ(picture_events, Names{"started ZENOPIC0.BMP"});  // and never completed
   EXPECT_EQ(files_while_shown.at(1), Names{});
   EXPECT_EQ(messages.at(1), "Enter or Confirm Parameters");
   const std::string log = run_log();
@@ -365,6 +445,7 @@
   EXPECT_TRUE(picture_files().empty());
   EXPECT_EQ(session.run_log.fd, -1);
   EXPECT_EQ(count_lines_starting(run_log(), " Output file is"), 1u);
+  EXPECT_EQ(picture_events, Names{"started ZENOPIC0.BMP"});  // and never completed
 }
 
 TEST_F(CaseLoopTest, ShutdownWhileACompletedPictureWaitsKeepsIt) {
@@ -426,6 +507,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(" **** FILE ERROR - ", 0), 0u);
   EXPECT_NE(lines[0].find("ZENOPIC_.BMP"), std::string::npos);
+  EXPECT_EQ(picture_events, Names{});  // a picture starts once its file is open
   EXPECT_EQ(session.run_log.fd, -1);
 }
 
